The fake cloud backend does not answer modify requests the way `CloudBackend` promises, so tests can pass against behaviour the real server would not show. When an atomic request has one failing record, the other records of that zone are still written, although the interface says that none is and that they fail with `batchRequestFailed`. A `changedKeys` save also discards stored assets that were not sent. Please make the fake honour both promises. Zones must stay independent of each other, a refused zone must look untouched afterwards, and non-atomic requests must keep their per-record outcomes.

`CloudBackend` says what a modify request means, and the fake departs from it in two ways. With `atomic`, a zone's records are all saved or none is, and the others fail with `batchRequestFailed`. With `changedKeys`, the sent fields and assets are laid over the server's. In the fake, `modifyRecords` leaves its last `bool` parameter unnamed, and the comment above it admits that the flag has no effect. The `changedKeys` branch merges `fields` and never looks at `assets`.

The first gap matters most, because it hides a whole class of outcome. Suppose zone "sorv" holds record "a" with tag "t1", and the next tag to hand out is "t2". An atomic request under `ifServerRecordUnchanged` saves "a" with an empty tag and a new record "b", also with an empty tag. Today "a" gets `serverRecordChanged`, and "b" is stored with "t2", logged and counted in `writes_`. Code that must cope with a refused batch therefore never meets one here.

For the same request, the result should be `serverRecordChanged` for "a" and `batchRequestFailed` for "b". Afterwards "sorv" should hold just "a" with "t1", and its log should have no entry for "b". The record that caused the failure keeps its own error, since that is what a caller needs in order to resolve the conflict.

I consider two ways to get there. One is to check all the records first and write only if all of them pass. The trouble is that the outcome of one item can depend on an earlier item in the same request. If a record is saved twice, the second save has to be compared with the tag that the first one has just received, and a delete can remove a record that the same request has saved. A separate checking pass would have to simulate all of that.

The other way is to carry out the request exactly as today and then undo the zones in which something failed. The existing loops keep their order and their rules, and a non-atomic request goes through the same code without the undo step. I choose this one. It needs a copy of `zones_` from before the first write, taken after the missing-zone check and only when `atomic` is set.

Copying the whole map costs more than copying just the zones the request names. In an in-memory fake with small zones I accept that for the simpler code. Restoring, however, must be selective. Putting the whole map back would also undo the zones where all went well, and the interface says that zones are never atomic with each other. So I collect the names of the zones that have an error and restore those alone.

Restoring a `Zone` brings back its records, its log and its `seq` together, because all three are members of that struct. This is why I prefer it to erasing the new records one by one. A later change request finds no trace of the refused batch, and the next successful write takes the `seq` that the undone one had used for a while. No token can have been issued in between, because `mutex_` is held for the whole call.

Two pieces of state live outside the zones. `writes_` is raised as each save is made, so an undone save would still be counted. I move the counting to the end, where the final results show which saves kept their record. For a non-atomic request this gives the same totals as today, since each successful save still has exactly one result with a record.

`nextTag_` is the other piece, and I leave it alone. If "sorv" is put back while "strofe" keeps its writes, winding the counter back could give a later save a tag that "strofe" already uses. Skipped tags do no harm, whereas a repeated tag could let a stale record pass the tag check. In the example above, the next save after the refused batch gets "t3".

Deletes belong to the batch as well. If a delete finds no record, it fails with `unknownItem`, and in an atomic request the saves and deletes of its zone then fail too. A delete in a zone that does not exist also ends with `unknownItem`. That zone has no earlier copy, so the restore has to look the name up and skip it when it is absent, instead of creating an empty zone by indexing.

For assets, take a stored record with the assets "cover" and "audio", and a `changedKeys` save that sends only a new "cover". `stored` starts as a copy of the sent record and only its fields are merged, so "audio" is lost today. After the change the stored record has the new "cover" and the old "audio". The merge begins with the sent record and adds each stored field or asset whose name was not sent.

Assets are keyed by field name, so one name can change kind between saves. If "cover" was an asset and is now sent as a plain field, merging the two maps separately would leave the old asset beside the new value. I therefore treat a name as sent if it occurs in either map, and a stored entry of either kind gives way to it. A record that sends the same name in both maps keeps both, as it does now.

Existing callers need one check. `setRecordFault` is documented as failing one record alone, and that remains so for requests without `atomic`. In an atomic request the faulted record still carries the given error, but its zone mates now get `batchRequestFailed`. A test that combines a record fault with an atomic save and expects the rest to be stored would notice, so I still have to check that none does. The signature stays compatible, because naming a parameter in the definition does not affect the header.

New tests should pin down the mixed case first: one atomic request over two zones with a conflict in one of them. They should check both error codes, `recordNames` for each zone, `writesOf` for the undone record, and a change fetch that does not mention it. The same request without `atomic` should still store the good record. A failing delete beside a good save, and the "cover" and "audio" merge, complete the set. The comments that describe the ignored flag and the merge also have to be corrected.

@@ -2,12 +2,73 @@
  * Answers cloud requests from memory, so that tests can play the server and its failures. The
  * requests for zones, records and changes are first noted and then refused with the next queued
  * fault, if one waits, before zones_ is touched. A save or delete that succeeds is appended to its
- * zone's log, and zoneChanges replays that log from the position held in the caller's token. All
- * of this state is guarded by mutex_, which takeFault and record expect their caller to hold.
+ * zone's log, and zoneChanges replays that log from the position held in the caller's token. An
+ * atomic request that fails in a zone leaves that zone, its log included, as it was before. All of
+ * this state is guarded by mutex_, which takeFault and record expect their caller to hold.
  */
 #include "cloud_fake_backend.h"
 
+#include <set>
+
 namespace sorv::test {
+
+namespace {
+
+// The sent record with the server's other fields and assets added. Both maps are keyed by field
+// name, so a name sent in either one replaces what the server has under it, of whichever kind: a
+// plain value sent for a stored asset removes the asset.
+CloudRecord laidOver(const CloudRecord& server, const CloudRecord& sent)
+{
+    const auto isSent = [&sent](const QString& name) {
+        return sent.fields.contains(name) || sent.assets.count(name) > 0;
+    };
+    CloudRecord merged = sent;
+    for (auto it = server.fields.begin(); it != server.fields.end(); ++it) {
+        if (!isSent(it.key()))
+            merged.fields.insert(it.key(), it.value());
+    }
+    for (const auto& [name, asset] : server.assets) {
+        if (!isSent(name))
+            merged.assets[name] = asset;
+    }
+    return merged;
+}
+
+// The names of the zones in which at least one save or delete failed.
+std::set<QString> zonesWithErrors(const CloudModifyResults& results)
+{
+    std::set<QString> names;
+    for (const CloudRecordResult& save : results.saves) {
+        if (save.error)
+            names.insert(save.id.zoneID.zoneName);
+    }
+    for (const CloudDeleteResult& removal : results.deletes) {
+        if (removal.error)
+            names.insert(removal.id.zoneID.zoneName);
+    }
+    return names;
+}
+
+// Turns the successes in the given zones into batchRequestFailed. Records that failed by
+// themselves keep their own error, which tells the caller what stopped the batch.
+void failRestOfBatch(CloudModifyResults& results, const std::set<QString>& zoneNames)
+{
+    const auto batchError = [](const CloudRecordID& id) {
+        return CloudItemError{id, CloudErrorCode::batchRequestFailed, QStringLiteral("batch request failed")};
+    };
+    for (CloudRecordResult& save : results.saves) {
+        if (!save.error && zoneNames.count(save.id.zoneID.zoneName)) {
+            save.record.reset();
+            save.error = batchError(save.id);
+        }
+    }
+    for (CloudDeleteResult& removal : results.deletes) {
+        if (!removal.error && zoneNames.count(removal.id.zoneID.zoneName))
+            removal.error = batchError(removal.id);
+    }
+}
+
+} // namespace
 
 // Takes one error off the front, so a queued fault hits a single request, in the order queued, and
 // later requests work again. Locking mutex_ here would deadlock: the callers hold it and QMutex is
@@ -51,12 +112,12 @@
     return std::nullopt;
 }
 
-// The database and the last flag have no effect here: records succeed or fail one by one. Only
-// saves are checked for a missing zone; a delete in a missing zone gets unknownItem for its own
-// id.
+// The database has no effect here. Records succeed or fail one by one, and with atomic a zone in
+// which one failed is put back afterwards; other zones keep their writes. Only saves are checked
+// for a missing zone; a delete in a missing zone gets unknownItem for its own id.
 CloudResult<CloudModifyResults> FakeCloudBackend::modifyRecords(CloudDatabase, const std::vector<CloudRecord>& save,
                                                                 const std::vector<CloudRecordID>& remove,
-                                                                CloudSavePolicy policy, bool)
+                                                                CloudSavePolicy policy, bool atomic)
 {
     QMutexLocker lock(&mutex_);
     std::vector<QString> names;
@@ -77,6 +138,12 @@
     if (!missing.partialErrors.empty())
         return missing;
 
+    // Undoing is simpler than checking ahead, since an item can depend on an earlier one of the
+    // same request, such as a delete of a record that was just saved.
+    std::map<QString, Zone> before;
+    if (atomic)
+        before = zones_;
+
     CloudModifyResults out;
     for (const CloudRecord& r : save) {
         // The fault handler runs with mutex_ held, so it must not call back into this backend.
@@ -89,13 +156,10 @@
         Zone& zone = zones_[r.id.zoneID.zoneName];
         CloudRecord stored = r;
         auto existing = zone.records.find(r.id.recordName);
-        // Merges by key: fields that were not sent keep their stored value, and sent ones replace
-        // it. Under the other policies the sent record replaces the stored one whole.
-        if (existing != zone.records.end() && policy == CloudSavePolicy::changedKeys) {
-            stored.fields = existing->second.fields;
-            for (auto it = r.fields.begin(); it != r.fields.end(); ++it)
-                stored.fields.insert(it.key(), it.value());
-        }
+        // Merges by key: fields and assets that were not sent stay as stored, and sent ones replace
+        // them. Under the other policies the sent record replaces the stored one whole.
+        if (existing != zone.records.end() && policy == CloudSavePolicy::changedKeys)
+            stored = laidOver(existing->second, r);
         // A new record must come without a tag, and a stored one with the tag it has now. If "t1"
         // is stored, a save with an empty tag is refused.
         if (policy == CloudSavePolicy::ifServerRecordUnchanged &&
@@ -107,7 +171,6 @@
         // The tag counter is shared by all zones, so two writes do not get the same tag.
         stored.changeTag = QStringLiteral("t%1").arg(nextTag_++);
         zone.records[r.id.recordName] = stored;
-        ++writes_[r.id.recordName];
         record(zone, r.id.recordName, false);
         out.saves.push_back({r.id, stored, std::nullopt});
     }
@@ -119,6 +182,23 @@
         }
         record(zone->second, id.recordName, true);
         out.deletes.push_back({id, std::nullopt});
+    }
+
+    if (atomic) {
+        const std::set<QString> failed = zonesWithErrors(out);
+        failRestOfBatch(out, failed);
+        // A zone that was missing has nothing to put back and must not be created here. nextTag_
+        // is not wound back, because zones that keep their writes may hold the later tags.
+        for (const QString& name : failed) {
+            auto old = before.find(name);
+            if (old != before.end())
+                zones_[name] = old->second;
+        }
+    }
+    // Counted last, when it is settled which saves stand.
+    for (const CloudRecordResult& result : out.saves) {
+        if (result.record)
+            ++writes_[result.id.recordName];
     }
     return out;
 }
@@ -281,7 +361,8 @@
     return out;
 }
 
-// Counts successful saves by record name alone, so equal names in two zones share one count.
+// Counts successful saves by record name alone, so equal names in two zones share one count. A
+// save undone with its atomic batch does not count.
 int FakeCloudBackend::writesOf(const QString& recordName) const
 {
     QMutexLocker lock(&mutex_);
